When a song's partial file is gone but its ".resume" record is still in the folder, nothing clears that record away. TakePartFile takes no notice of it, so it stays beside the user's songs unless a later download happens to reuse its number. When a download looks for its partial file, such records of the same song should be removed, whether it goes on with a leftover or starts anew. A file that does not read as a resume record must be left alone, and a download running at the same time must not lose its record.

TakePartFile begins by reading the folder and collecting the numbers of the names that PartNumber accepts, which are the partial files of the song. A name ending in ".resume" gives no number there, so a record is only ever considered through the partial file next to it. If that partial file is gone, the loop never reaches its number and the record is passed over.

Such a record can come about in ordinary ways. RemoveLeftover deletes the record first and ignores the result of RemoveFile, so a record that cannot be deleted at that moment outlives its partial file. A user may also delete a ".part" file by hand and overlook the small file beside it. The download code also removes a record through a separate RemoveFile call whose result it ignores, probably once the song has its final name, so a crash just before that call would have the same effect.

Take a folder that holds "MUSIC_1.1.part", "MUSIC_1.1.part.resume" and "MUSIC_1.3.part.resume". Today numbers is {1}, the loop looks at number 1 alone, and the record of number 3 is still there afterwards. With the new code the partial files are {1} and the records are {1, 3}, so the only orphan is 3. Its record is removed, while number 1 goes through the same loop as before.

If the folder holds just "MUSIC_1.1.part.resume", numbers is empty today and chosen stays empty, so the function moves on to finding a new name with the old record still in place. After the change that record is gone before the new name is looked for. A new partial file under number 1 then starts without a record that describes something else.

I want one reading of the folder to yield both kinds of number, because two listings could disagree with each other. FindLeftovers does this and returns a Leftovers with parts and orphans. RecordNumber strips the ".resume" suffix and hands the rest to PartNumber, so both kinds of name follow the same rule for what counts as a number. Both lists are sorted, and std::set_difference then leaves the records that have no partial file. That needs std::back_inserter, hence the <iterator> include.

The delicate part is a second download of the same song. Between my listing and the removal, another process can create the partial file of that number and write its own record. If I simply called RemoveFile on the record, I could delete the new one, and that download could not be resumed later. Checking PathExists first would narrow the window without closing it.

So RemoveOrphanRecord first claims the name of the partial file with CreateNewFile, which succeeds only if nothing of that name exists and then holds the file exclusively. If the claim fails, either another download has the name or the folder cannot be written to, and the record stays. If it succeeds, RemoveLeftover deletes the record and then the empty file, in that order, so the name is released only once the record has been dealt with. A concurrent download that tries this number meanwhile finds the name taken. The visible side effect is an empty ".part" file that exists for a moment.

A matching name alone is not enough reason to delete a file. RemoveOrphanRecord reads the content and goes on only if ReadResumeRecord accepts it, so a stray text file or a folder of that name is left as it is. I do this before claiming the name, so that a foreign file does not cause a ".part" file to be created and deleted on every call. Reading first is safe, because a successful claim means that no partial file of that number exists at that moment, and whatever record lies there is an orphan. I do not compare the address or the age, since a record without bytes is of no use to any download.

The removal runs after the loop over the partial files and before the early return of chosen. It therefore happens both when a leftover is resumed and when a new file is needed. A failure is not reported through why, because a record that stays behind is no reason to refuse the download. The loop still visits the partial files in rising order, so the choice among them is the same.

A test should put a valid record without a partial file next to a usable leftover, call TakePartFile, and check that the orphan is gone while the leftover is returned with its own record intact. A second case should have the orphan alone and expect a new part under number 1, with no record beside it until one is saved. A third should place text that is not a record under such a name and check that it is unchanged and that no ".part" file of its number remains. For that third case the name should have a number such as 3, so that the new partial file does not take it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return number;
 }
 
+// The N of "identifier.N.part.resume"; nullopt for any other name.
+std::optional<int> RecordNumber(std::string_view name, std::string_view identifier) {
+  if (!name.ends_with(kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(kRecordSuffix.size());
+  return PartNumber(name, identifier);
+}
+
+// The numbers of what earlier tries of a song left in a folder, in rising order.
+struct Leftovers {
+  std::vector<int> parts;    // the partial files
+  std::vector<int> orphans;  // the records whose partial file is gone
+};
+
+Leftovers FindLeftovers(const std::string& folder, std::string_view identifier) {
+  Leftovers found;
+  std::vector<int> records;
+  for (const std::string& name : FolderNames(folder)) {
+    if (const auto part = PartNumber(name, identifier)) {
+      found.parts.push_back(*part);
+    } else if (const auto record = RecordNumber(name, identifier)) {
+      records.push_back(*record);
+    }
+  }
+  std::sort(found.parts.begin(), found.parts.end());
+  std::sort(records.begin(), records.end());
+  std::set_difference(records.begin(), records.end(), found.parts.begin(), found.parts.end(),
+                      std::back_inserter(found.orphans));
+  return found;
+}
+
 // A value fit for a line of the record: no line end or other control character.
 bool Storable(std::string_view value) {
   return !HasAsciiControl(value);
@@ -37,6 +68,17 @@
 void RemoveLeftover(const std::string& part, std::unique_ptr<NewFile> file) {
   (void)RemoveFile(ResumeRecordPath(part));
   file->Remove();
+}
+
+// Removes a record whose partial file is gone. The partial file's name is held meanwhile, so
+// that another download starting under the same number cannot lose the record it writes.
+void RemoveOrphanRecord(const std::string& folder, const std::string& identifier, int number) {
+  const std::string path = TemporaryFileName(folder, identifier, number);
+  const std::optional<std::string> text = ReadFileBytes(ResumeRecordPath(path));
+  if (!text || !ReadResumeRecord(*text)) return;  // not a record of ours: left as it is
+  std::unique_ptr<NewFile> file = CreateNewFile(path);
+  if (!file) return;  // another download's by now, or the folder cannot be written to
+  RemoveLeftover(path, std::move(file));
 }
 
 }  // namespace
@@ -109,14 +151,10 @@
 std::optional<HeldPart> TakePartFile(const std::string& folder, const std::string& identifier,
                                      const std::string& address,
                                      std::chrono::system_clock::time_point now, FileError* why) {
-  std::vector<int> numbers;
-  for (const std::string& name : FolderNames(folder)) {
-    if (const auto number = PartNumber(name, identifier)) numbers.push_back(*number);
-  }
-  std::sort(numbers.begin(), numbers.end());
+  const Leftovers leftovers = FindLeftovers(folder, identifier);
 
   std::optional<HeldPart> chosen;
-  for (const int number : numbers) {
+  for (const int number : leftovers.parts) {
     const std::string path = TemporaryFileName(folder, identifier, number);
     std::unique_ptr<NewFile> file = OpenPartFile(path);
     if (!file) continue;  // another download's, or not an ordinary file
@@ -131,6 +169,7 @@
       chosen = HeldPart{std::move(file), path, *record};
     }
   }
+  for (const int number : leftovers.orphans) RemoveOrphanRecord(folder, identifier, number);
   if (chosen) return chosen;
 
   // A name of this download's own: a leftover, or the same song downloading at this moment,
